MTEXT made of several formatted runs or several lines is laid out correctly only when it is unrotated and attached on the left. When the text is rotated, the next run, the next line and the shift for middle and bottom attachments still follow the drawing's axes, so the parts land on each other or beside the text. In the centre and right columns, runs sharing a line overprint each other. Rotated text should keep its layout along its own direction, and a line of several runs should be attached as a whole. Unrotated, left-attached text must come out exactly as it does today.

The reader places each run from the box the engine gives back for the previous one. A run on the same line starts at `extents->xmax`, and a new line starts at `startX`, below `extents->ymin`. Both rules work along the drawing's x and y axes. That is correct for unrotated text in the left column and wrong in two other situations, which share one cause: the layout treats the box of a single drawn run as if it told where its line goes.

The first situation is rotation. `record.angle` is set before anything is laid out, so every run is drawn turned, yet the steps between runs are never turned with it. The shift for middle and bottom attachments has the same fault, because `record.y` grows by `amount` or half of it whatever the angle is. For text rotated by 90 degrees, that shift goes along the writing direction instead of across the lines.

Take a top left attachment at (100, 50), rotated by 90 degrees, with height 10 and two lines, the first being 20 wide and 10 high. If the engine returns a box along the drawing's axes, the first line covers x from 100 to 110 and y from 50 to 70, so `ymin` is 50. The second line is then drawn at (100, 44), which is 50 less the gap of 0.6 times 10. It lies over the first line, slid back by 6 units. It should be at (116, 50), one line height and one gap further across the text.

The second situation needs no rotation. In the right column, a run is attached by its right edge, so its `xmax` is the attachment point itself. With the insertion point at x = 100 and two runs 20 and 12 wide on one line, the first covers 80 to 100, and the second is attached at 100 again and covers 88 to 100. The centre column has the same fault in a milder form: the second run is centred on the first one's right edge, so half of the second run falls back over the first.

For rotation, I lay the whole text out as if it had no angle and turn each record about the insertion point just before it is drawn. `turnRecord` does this, and the record keeps an angle of 0 until then. The shift for the middle and bottom rows then needs no trigonometry of its own: moving `record.y` up in the unrotated layout becomes a move along the text's own up direction once the record is turned. The offset that puts a smaller run on its line's baseline is turned in the same way.

I considered keeping the angle in the record and recovering the run's width and height from the returned box. At 45 degrees a box along the drawing's axes gives the same sum of width and height on both sides, so the two cannot be separated. It would also rest on what the engine's box means for turned text, which is not stated. Measuring the run at angle 0 avoids both problems.

The meaning of a measured box also needs care. The attachment shift uses `extents->ymax` alone as a height, so a box from a `measureOnly` call probably starts at the origin rather than at the record's point. I therefore do not read a position from it. `measureRuns` takes only the differences, `xmax - xmin` and `ymax - ymin`, which are the run's size under either reading. The position comes from the layout.

For the columns, the offset of a run follows from the widths of its neighbours on the line. With `share` as the part of the width left of the attachment point (0, 0.5 or 1), the run's point lies at `before * (1 - share) - after * share` from the line's point. I prefer this to computing the line's left edge and drawing every run left-attached. The runs keep their own attachment, so a run that the engine wraps inside `wrapWidth` still has its lines centred or right-aligned within the run. A run alone on its line also gets an offset of exactly 0 and does not pick up a rounding error.

With the right column example, the first run now goes to 100 - 12 = 88 and covers 68 to 88, while the second stays at 100 and covers 88 to 100. In the centre column the points become 94 and 110, so the runs cover 84 to 104 and 104 to 116, and the line as a whole is centred on 100. In the rotated example, the second line is laid out at y = 50 - 10 - 6 = 34, and turning the offset of -16 about the insertion point gives (116, 50), apart from rounding in the cosine.

I want texts that are right today to keep the same numbers and the same engine calls. `needsSizes` therefore asks for measuring only when there are at least two runs and either an angle or a centre or right line holding more than one run. Elsewhere `sizes` stays empty, and the loop goes on from `extents->xmax` and `extents->ymin` as now. `turnRecord` returns the coordinates untouched at angle 0, so unrotated left-attached text does not change even in the last bit.

A rotated text with a single top-attached run also keeps its one drawing call. Its offset from the insertion point is 0, so turning it changes nothing. A rotated middle or bottom text does move, because its shift now goes across the lines. With a bottom left attachment at (100, 50), 90 degrees and a shift of 16, the point goes from (100, 66) to (84, 50).

Unrotated centre and right texts with several runs on a line still take the bottom of the previous line from the drawn box. That box is correct when there is no angle, so only the horizontal positions change there. The measured height is used just for rotated text, where the drawn box cannot be trusted for this step. Once `sizes` is filled, the x that the end of the loop leaves in the record is overwritten by the next pass, so the old assignments can stay for the plain case.

A record with numbers that are not finite is refused by `utlAddText`, which names it in the error log. `measureRuns` counts such a run as having no size, so the indices still match the runs. The loop then tries to draw it as before, which means that a text with a broken height may produce an additional log line per run in the measured cases. The offset loops walk the line once for every run, which is harmless because the parser takes at most 1023 characters.

Tests against a recording engine should pin down the two-line text at 90 degrees, two runs on one rotated line, and middle and bottom attachments with an angle. They should also check the right and centre examples above. Equally important are the cases that must not move: unrotated left-attached text with several runs, and centred text with one run per line, should produce the same calls in the same order as today. It still has to be checked that the engine's measured width equals the width it draws, since neighbouring runs on a measured line now meet by that number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clsEntityAttribs.h"
 #include "clsMTEXT.h"
@@ -21,6 +22,8 @@
 // Engine alignment flags of the attachment points 1 to 9 (group 71).
 constexpr int kAttachmentFlags[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
 constexpr int kTopLeft = 2;
+constexpr int kTopCentre = 4;
+constexpr int kTopRight = 8;
 constexpr int kFirstMiddle = 16;
 constexpr int kFirstBottom = 128;
 
@@ -58,6 +61,32 @@
             return std::atan2(y, x);
     }
     return utlTextRotation(utlKeyReal(entity, "50.0", 0.0));
+}
+
+// The text is laid out as if it were not rotated; this turns the record of
+// a run about the insertion point to where the run is drawn.
+tagKXText turnRecord(const tagKXText& laid, const KXPoint& insertion, double angle)
+{
+    tagKXText record = laid;
+    record.angle = angle;
+    // Unrotated text keeps its coordinates to the last bit.
+    if (angle == 0.0)
+        return record;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dx = laid.x - insertion.x;
+    const double dy = laid.y - insertion.y;
+    record.x = insertion.x + dx * cosine - dy * sine;
+    record.y = insertion.y + dx * sine + dy * cosine;
+    return record;
+}
+
+// The part of a line's width that lies left of its attachment point.
+double columnShare(int align)
+{
+    if (align == kTopCentre)
+        return 0.5;
+    return align == kTopRight ? 1.0 : 0.0;
 }
 
 // The record of one run: its height, the gap below it and its width.
@@ -93,11 +122,61 @@
         double amount = extents ? extents->ymax : 0.0;
         if (!firstLine || !hasBreak)
             amount += kLineSpacing * measure.height;
+        // The record is not turned yet, so up is the text's own up.
         record.y += bottom ? amount : amount / 2;
         firstLine = false;
     }
     // 128, 256, 512 (or 16, 32, 64) become 2, 4, 8.
     record.align = record.align / (bottom ? kFirstBottom : kFirstMiddle) * kTopLeft;
+}
+
+// Whether the runs have to be measured before they are drawn. The box of a
+// drawn run is enough to go on from in unrotated text, unless a line of
+// several runs is attached at its centre or its right end.
+bool needsSizes(const clsMTEXT& parsed, double angle, double share)
+{
+    const auto& runs = parsed.runs();
+    if (runs.size() < 2)
+        return false;
+    if (angle != 0.0)
+        return true;
+    if (share == 0.0)
+        return false;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].newLine == 0)
+            return true;
+    }
+    return false;
+}
+
+// The width (x) and height (y) of every run along the text's own axes. Only
+// the size of a measured box is used, not its place.
+std::vector<KXPoint> measureRuns(clsTranslator& tr, const clsMTEXT& parsed, double height, tagKXText record)
+{
+    const auto& runs = parsed.runs();
+    std::vector<KXPoint> sizes;
+    sizes.reserve(runs.size());
+    record.measureOnly = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        sizeRun(parsed, i, height, record);
+        const auto box = utlAddText(tr, kReader, runs[i].text, record);
+        sizes.push_back(box ? KXPoint{box->xmax - box->xmin, box->ymax - box->ymin} : KXPoint{});
+    }
+    return sizes;
+}
+
+// How far the attachment point of a run lies right of that of its line, so
+// that the runs of the line join up and the line is attached as a whole.
+double lineOffset(const clsMTEXT& parsed, const std::vector<KXPoint>& sizes, std::size_t run, double share)
+{
+    const auto& runs = parsed.runs();
+    double before = 0.0;
+    for (std::size_t i = run; i > 0 && runs[i].newLine == 0; --i)
+        before += sizes[i - 1].x;
+    double after = 0.0;
+    for (std::size_t i = run + 1; i < runs.size() && runs[i].newLine == 0; ++i)
+        after += sizes[i].x;
+    return before * (1.0 - share) - after * share;
 }
 
 }  // namespace
@@ -113,7 +192,9 @@
     tagKXText record{};
     record.x = utlRequiredReal(tr, entity, "10.0", "rdDrEntMTEXT:\tNo value for Group Code <10>\n");
     record.y = utlRequiredReal(tr, entity, "20.0", "rdDrEntMTEXT:\tNo value for Group Code <20>\n");
-    record.angle = mtextRotation(entity);
+    // The record keeps the angle 0 during the layout; see turnRecord.
+    const KXPoint insertion{record.x, record.y};
+    const double angle = mtextRotation(entity);
     const double height = utlRequiredReal(tr, entity, "40.0", "rdDrEntMTEXT:\tNo value for Group Code <40>\n");
     record.wrapWidth = utlKeyReal(entity, "41.0", 0.0);
     const int point =
@@ -122,6 +203,10 @@
     record.align = point >= 1 && point <= 9 ? kAttachmentFlags[point - 1] : kTopLeft;
 
     attachAtTop(tr, parsed, height, record);
+    const double share = columnShare(record.align);
+    std::vector<KXPoint> sizes;
+    if (needsSizes(parsed, angle, share))
+        sizes = measureRuns(tr, parsed, height, record);
     clsEntityAttribs::setEntityAttribsMKey(tr, entity);
 
     // The runs one after the other; a smaller run sits on the baseline of
@@ -131,13 +216,17 @@
     double lineY = record.y;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         sizeRun(parsed, i, height, record);
+        if (!sizes.empty())
+            record.x = startX + lineOffset(parsed, sizes, i, share);
         record.y = lineY - height * (runs[i].lineHeightFactor - runs[i].heightFactor);
-        const auto extents = utlAddText(tr, kReader, runs[i].text, record);
+        const auto extents = utlAddText(tr, kReader, runs[i].text, turnRecord(record, insertion, angle));
         if (!extents || i + 1 == runs.size())
             continue;
         if (runs[i + 1].newLine != 0) {
             record.x = startX;
-            lineY = extents->ymin - runs[i + 1].heightFactor * height * kLineSpacing;
+            // The box of a turned run does not give the bottom of its line.
+            const double bottom = angle == 0.0 ? extents->ymin : record.y - sizes[i].y;
+            lineY = bottom - runs[i + 1].heightFactor * height * kLineSpacing;
         } else {
             record.x = extents->xmax;
         }
